The settings tests only work on files that hold little beyond what the test itself has just stored. None of them starts from a file a user has edited by hand, with comments, unknown keys or names in another spelling, so a write that damaged such a file would go unnoticed. The tests also never go through two program starts in a row.

Please cover the program keys, the decimal character and the data directory against a hand-edited file, and check that stored settings are still there at a second start. Losing a user's settings is the worst failure here.

The settings file belongs to the user as much as to the program. The INI class documents that comments, unknown sections and unknown keys survive a write, and that names compare without regard to the case of ASCII letters while keeping the spelling they had first. The functions for the program keys, the decimal character and the data directory all write through that class, so the same promise should hold for them. The present tests do not check this at the level of those functions.

ProgramKeys compares the complete file text, which is a strong check, but the expected text is a single [Prog] section with four keys. It shows that ProgVersion is replaced where it stands. It says nothing about what happens to a comment above the section, or to a key that is spelled PROGVERSION.

There is a second gap. In the DecimalCharacter loop, each value is written through ini and read back through the same ini. The object answers from its own contents, so the loop does not show that the value can be parsed again from the file. The check on "bits" has the same limit. Bits= with an empty value is the kind of line a parser could mistake for junk, and then a new object would return the default "none" instead of an empty text.

I want one realistic starting file used by all three groups of settings. kSharedFile holds a comment before the first section, a [config] section with decimalchar=, in lower case and an unknown Colour key, a [FILES] section with a directory and a comment inside it, and a [Prog] section with outdated values. One shared text keeps the tests short, and it means that each setting is written while the others are present.

The expected result is best stated as the same text with particular lines replaced. ReplaceLine does this: it searches for the line together with its line end, replaces the line and returns the text. If the line is missing, it records a failure naming it, so a later change to kSharedFile cannot silently turn a comparison into one against unmodified text. The alternative is to spell out the whole expected file in each test, which repeats the text three times and hides the one line that matters.

For the program keys, the stored PROGVERSION=0.9 has to become PROGVERSION=1.25. ProgName=Another becomes ProgName=Korvane, CopyYear=2019 becomes CopyYear=2021, and Bits=32 becomes Bits= with nothing after it. The upper-case spelling stays because the INI class keeps a name as it was first read. If the case-insensitive match failed on writing, a second ProgVersion key would appear, and the comparison of the complete text would show it.

For the decimal character, the same file first has to give a comma although both names are in lower case. Writing '.' then changes decimalchar=, to decimalchar=. and must leave Colour=3 and both comments alone. A check through ReadDecimalCharSetting alone would miss a lost comment, so I compare the raw text here too.

Editing by hand also brings forms that the program never writes itself. A file with CRLF line ends and the line DecimalChar = , has blanks around the value, and these must be trimmed before the first character is looked at. Without trimming, the first character would be a blank and the result would wrongly be a period. Two more inputs must give the period: a setting commented out with ";" and a DecimalChar line that stands before any section. Both contain a comma, so a careless parser would give itself away.

In the existing loop I add a read through a fresh IniFile beside the read through ini. For the stored value ",x" the loop checks today that ini gives ','. With the additional read, a new object that parses the file must give ',' as well. The value ";" gains most from this, because ";" also begins a comment line, and here it has to be read as a value that leads to the period.

For the data directory, the present test passes "/home/u/other" and gets "/home/u/other/" back from ReadDataDirectory. That result would be the same if the slash were added only on reading. The header says that the slash is added when the folder is stored, so I read the raw "Files"/"Directory" value through a new object and expect "/home/u/other/" there. I take the path from ini.FileName(), which avoids introducing another variable in that test.

The shared file covers the directory too. It starts with /home/u/old/, and storing the folder of /home/u/my data/papionin.zel must leave directory=/home/u/my data/ in its place. I chose a folder with a blank inside on purpose. The INI format strips blanks at the ends of a value but not within it, and such folder names are common.

The remaining gap is the sequence of a program start. Each step has its own test, but nothing joins them. The new test picks the folder below a documents folder that does not exist yet, creates it, opens the file under the name from SettingsFileName and writes the program keys. It checks that Documents/zel/Korvane.ini exists, and then stores a comma and a data directory. After that it repeats the start with a new object and expects both settings to be unchanged. This also pins down that creating an existing folder does no harm to the file inside it.

I deliberately leave some things unasserted. The documentation does not say whether a new section is separated from the previous one by an empty line, so the start test checks the values and not the exact text. For the same reason kSharedFile contains every key that the functions under test write and has no empty lines. The exact comparisons then rest only on documented behaviour: replacement in place and unchanged unknown lines.

The existing checks all stay as they are, and no production code is involved. The tests use temporary folders as before, so a user's real settings are never touched. I include the standard string header directly because the helper now takes and returns std::string in its own signature. The helper and the shared text go into an unnamed namespace, so they cannot collide with names in other test files.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace korvane;
 using korvane::test::MessageOf;
 using korvane::test::ReadAll;
 using korvane::test::TempFolder;
 using korvane::test::WriteAll;
+
+namespace {
+
+// A settings file edited by hand: comments, names in another spelling, a key the program does not
+// know, and outdated program keys.
+const char kSharedFile[] =
+    "; edited by hand\n"
+    "[config]\ndecimalchar=,\nColour=3\n"
+    "[FILES]\ndirectory=/home/u/old/\n# a comment inside a section\n"
+    "[Prog]\nPROGVERSION=0.9\nProgName=Another\nCopyYear=2019\nBits=32\n";
+
+// `text` with its line `from` replaced by `to`; a missing line is a failure.
+std::string ReplaceLine(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from + "\n");
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TEST(SettingsFile, FolderRule)
 {
@@ -69,6 +92,26 @@
     EXPECT_NE(message.find(blocked), std::string::npos) << message;
 }
 
+TEST(SettingsFile, SettingsAreKeptAtTheNextStart)
+{
+    TempFolder dir;
+    // The documents folder does not exist yet.
+    const std::string folder = SettingsFolder("", dir.File("program"), dir.File("Documents"), "");
+    CreateSettingsFolder(folder);
+    IniFile first(SettingsFileName(folder));
+    WriteProgramKeys(first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Documents/zel/Korvane.ini")));
+    WriteDecimalCharSetting(first, ',');
+    WriteDataDirectory(first, "/home/u/data/");
+
+    // The second start finds the folder and the file in place.
+    CreateSettingsFolder(folder);
+    IniFile second(SettingsFileName(folder));
+    WriteProgramKeys(second);
+    EXPECT_EQ(ReadDecimalCharSetting(second), ',');
+    EXPECT_EQ(ReadDataDirectory(second), "/home/u/data/");
+}
+
 TEST(SettingsFile, ProgramKeys)
 {
     TempFolder dir;
@@ -82,6 +125,23 @@
     // The default "none" tells the two cases apart: an empty result means that the key exists, a
     // missing key would give "none".
     EXPECT_EQ(ini.ReadString("prog", "bits", "none"), ""); // as the About box asks for it
+    // The line without a value is still a key when the file is read again.
+    EXPECT_EQ(IniFile(name).ReadString("prog", "bits", "none"), "");
+}
+
+TEST(SettingsFile, ProgramKeysInSharedFile)
+{
+    TempFolder dir;
+    const std::string name = dir.File("Korvane.ini");
+    WriteAll(name, kSharedFile);
+    IniFile ini(name);
+    WriteProgramKeys(ini);
+    // The four values change in place; the spelling of the keys and all other lines stay.
+    std::string expected = ReplaceLine(kSharedFile, "PROGVERSION=0.9", "PROGVERSION=1.25");
+    expected = ReplaceLine(expected, "ProgName=Another", "ProgName=Korvane");
+    expected = ReplaceLine(expected, "CopyYear=2019", "CopyYear=2021");
+    expected = ReplaceLine(expected, "Bits=32", "Bits=");
+    EXPECT_EQ(ReadAll(name), expected);
 }
 
 TEST(SettingsFile, DecimalCharacter)
@@ -100,6 +160,7 @@
     for (const Case& c : cases) {
         ini.WriteString("Config", "DecimalChar", c.stored);
         EXPECT_EQ(ReadDecimalCharSetting(ini), c.decimal) << c.stored;
+        EXPECT_EQ(ReadDecimalCharSetting(IniFile(name)), c.decimal) << c.stored; // from the disk
     }
     WriteDecimalCharSetting(ini, ',');
     EXPECT_EQ(IniFile(name).ReadString("Config", "DecimalChar", ""), ",");
@@ -108,6 +169,31 @@
     // the difference.
     WriteDecimalCharSetting(ini, 'x');
     EXPECT_EQ(IniFile(name).ReadString("Config", "DecimalChar", ""), ".");
+}
+
+TEST(SettingsFile, DecimalCharacterInSharedFile)
+{
+    TempFolder dir;
+    const std::string name = dir.File("Korvane.ini");
+    struct Case {
+        const char* text;
+        char decimal;
+    };
+    const Case cases[] = {
+        {"[Config]\r\nDecimalChar = , \r\n", ','}, // blanks and CRLF are not part of the value
+        {"[Config]\n;DecimalChar=,\n", '.'},       // commented out
+        {"DecimalChar=,\n[Config]\n", '.'},        // before the first section
+    };
+    for (const Case& c : cases) {
+        WriteAll(name, c.text);
+        EXPECT_EQ(ReadDecimalCharSetting(IniFile(name)), c.decimal) << c.text;
+    }
+
+    WriteAll(name, kSharedFile);
+    IniFile ini(name);
+    EXPECT_EQ(ReadDecimalCharSetting(ini), ',');
+    WriteDecimalCharSetting(ini, '.');
+    EXPECT_EQ(ReadAll(name), ReplaceLine(kSharedFile, "decimalchar=,", "decimalchar=."));
 }
 
 TEST(SettingsFile, DataDirectory)
@@ -122,7 +208,21 @@
     // The folder was passed without a final slash and comes back with one, so callers see the same
     // form either way.
     EXPECT_EQ(ReadDataDirectory(ini), "/home/u/other/");
+    // The slash is already in the stored text, not merely added on reading.
+    EXPECT_EQ(IniFile(ini.FileName()).ReadString("Files", "Directory", ""), "/home/u/other/");
     // A bare file name has no folder part and gives an empty text, not "./".
     EXPECT_EQ(ExtractFilePath("papionin.zel"), "");
     EXPECT_EQ(ExtractFilePath("/papionin.zel"), "/");
 }
+
+TEST(SettingsFile, DataDirectoryInSharedFile)
+{
+    TempFolder dir;
+    const std::string name = dir.File("Korvane.ini");
+    WriteAll(name, kSharedFile);
+    IniFile ini(name);
+    EXPECT_EQ(ReadDataDirectory(ini), "/home/u/old/");
+    // A blank inside the folder name belongs to the value.
+    WriteDataDirectory(ini, ExtractFilePath("/home/u/my data/papionin.zel"));
+    EXPECT_EQ(ReadAll(name), ReplaceLine(kSharedFile, "directory=/home/u/old/", "directory=/home/u/my data/"));
+}
